The tests for `VLTagGroupListView` only exercise the letter sections. None of them calls `reload()` with a filter, so a search could show wrong tags or lose the sections afterwards without a failure here. Please cover searching: matching without regard to case, the closest name first, one list in place of the sections, tags that the host adds or removes during a search, and the way back to the sections and their column. Also cover a list fed through `setSearchProvider()`, including `refreshResult()` and a double-click on a result. The existing checks must stay as they are.

`VLTagGroupListView` has two faces. With an empty filter it shows letter sections in a column, and with a filter it shows one list of results sorted by closeness. The tests only deal with the first face. The `Page` fixture ends its constructor with `setDataProvider()`, and no test goes on to call `reload()`. The search half of the class can therefore break without any test here noticing.

The fixture is also the reason why the second way of feeding the list is out of reach. `setSearchProvider()` promises to read no tag until `reload()` is called with a filter, and it leaves changed tags to the owner. Because `Page` always calls `setDataProvider()`, a list built through it has already read its tags by the time a test body starts. A test that called `setSearchProvider()` afterwards would begin with a list that has been filled once, which is not how a search list starts its life.

I therefore want `Page` to take its use as a parameter, with the letter sections as the default. Existing tests that write `Page page(host)` then keep their present behaviour. An enum reads better at the call than a bare `true`, since a reader of `Page::Use::Search` needs no look at the signature. A second fixture would repeat the scroll area, its size and the order of showing first and setting the provider last, so one parameter is the smaller price.

The next question is how to read the results. `shownChips()` gives a line for each visible list, with the letter in front if there is one. For a list without a letter, the exact form of that line is a detail of the helper that I would rather not depend on. For results I only use it to count the visible lists. For the names I want a small reader that starts from `resultIds(1)`, asks `listOf()` for the view behind that id, and walks the rows of its model through `tagAt()`.

Going through the rows matters for one more reason. I could translate the ids from `resultIds()` into names by asking the host, and that would be shorter. However, it would report the host's current name even when the chip still carries an old one, so a test of `refreshResult()` would pass whatever the list did. `tagAt()` returns the snapshot that the row holds, which is what a person sees on the chip.

The basic search test uses the tags "apple", "Bee", "beetle" and "cat" with the filter "BEE". The present tests never send that filter, and after construction such a list has the sections A, B and C. With the search, the names should be "Bee" and then "beetle", `resultIds(1)` should hold just the id of "Bee", and exactly one list should be visible. `listOf()` should give null for "apple", since no list shows it any more. An empty filter should then bring back "A: apple", "B: Bee, beetle" and "C: cat".

I keep the check of the order modest on purpose. The header says that results are sorted by closeness to the filter, but it does not give the measure. A name that equals the filter apart from case has to come before a longer name that merely begins with it, whatever sensible measure is used. Ranking two partial matches against each other would pin down a rule that the interface does not state, so I leave that out.

A list set up with `setDataProvider()` follows the host's signals, and that should hold during a search as well. Starting from "apple" and "bee" with the filter "bee", adding "cat" should leave the results at "bee". Adding "beetle" should give "bee" and "beetle", and removing "bee" should leave "beetle". The final return to an empty filter is the most telling step: "cat" arrived while it did not match, and it must still turn up in a section of its own.

The list with a search provider needs different expectations. Before any filter it should show no chips at all. After `reload()` with "bee" it shows "bee". When the host renames that tag to "beech", the chip should still say "bee", because receiving changes is the owner's job in this mode. After `refreshResult()` it should say "beech". I choose "beech" because it still contains the filter, so the test does not have to decide what happens to a result that stops matching.

Double-clicking is what a person does with a result, and `resultActivated` is the signal for it. The gestures helper already offers `doubleClickChip()`, which scrolls to the chip and reports whether it found one, so I only have to bring its name into scope next to `shownChips`. I search for "bee" among "apple", "bee" and "beetle" and double-click "beetle". Picking the second result rather than the first means that a list which always reported its closest match would fail. The spy should hold one signal that carries the id of "beetle".

The column also deserves a look after a search. `newSectionHasItsPlaceAtOnce` ends with sections for "apple", "bee" and "cat", which makes it a convenient starting point. Searching and then clearing the filter should bring back three sections that again stand one below the other. I check the count first, because `standInAColumn()` accepts an empty list and would be satisfied if no section returned.

For that last check I wait with `QTRY_VERIFY`, just as the test does for its first layout. The strict check without waiting belongs to the section that is added for "bee", and it stays in place before the search. Rebuilding all sections is closer to the first showing than to adding a single section. The headers promise no immediate placement for it, so a strict check there would claim more than I can support.

Apart from these waits, the checks compare directly after each call, as the present tests do after `addTag()` and `removeTags()`. The list is visible when the provider is set, so reading should happen at once, although I infer that from the header rather than from the implementation. I also leave out `signalEmpty` during a search, because its description speaks only of the last section and does not settle whether a search that clears the sections should emit it.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+using gestures::doubleClickChip;
 using gestures::shownChips;
 
 namespace {
@@ -17,16 +18,26 @@
 /// A section list in a page's scroll area, which is what gives it its width.
 struct Page
 {
+    /// Whether the list shows all tags from the start or waits for a filter.
+    enum class Use
+    {
+        Letters,
+        Search
+    };
+
     // The scroll area takes ownership of the list and, being resizable, sizes it to its width. The
     // data provider is set last, once the list is shown.
-    explicit Page(InstalledHost& host, qint64 groupId = MemoryHost::AllTags)
+    explicit Page(InstalledHost& host, qint64 groupId = MemoryHost::AllTags, Use use = Use::Letters)
         : list(new VLTagGroupListView(nullptr, false))
     {
         area.setWidget(list);
         area.setWidgetResizable(true);
         area.resize(600, 400);
         area.show();
-        list->setDataProvider(host.group(groupId));
+        if (use == Use::Search)
+            list->setSearchProvider(host.group(groupId));
+        else
+            list->setDataProvider(host.group(groupId));
     }
 
     QScrollArea area;
@@ -55,6 +66,19 @@
         bottom += view->height();
     }
     return list->height() >= bottom;
+}
+
+/// The names on the chips of the search results, in their order.
+QStringList foundNames(const VLTagGroupListView* list)
+{
+    const QVector<qint64> closest = list->resultIds(1);
+    const VLTagListView* results = closest.isEmpty() ? nullptr : list->listOf(closest.constFirst());
+    if (!results)
+        return {};
+    QStringList names;
+    for (int row = 0; row < results->model()->rowCount(); ++row)
+        names.append(results->tagAt(results->model()->index(row, 0)).name);
+    return names;
 }
 
 }  // namespace
@@ -89,6 +113,41 @@
         QTRY_VERIFY(standInAColumn(page.list));
         host.addTag(QStringLiteral("bee"));
         QVERIFY(standInAColumn(page.list));
+        // After a search all sections are back in the column; their layout may settle late again.
+        page.list->reload(QStringLiteral("bee"));
+        page.list->reload(QString());
+        QCOMPARE(sections(page.list).size(), 3);
+        QTRY_VERIFY(standInAColumn(page.list));
+    }
+
+    void searchShowsOneListInsteadOfTheSections()
+    {
+        InstalledHost host({"apple", "Bee", "beetle", "cat"});
+        const Page page(host);
+        page.list->reload(QStringLiteral("BEE"));
+        // But for its case, "Bee" is the very text that is looked for, so it comes first.
+        QCOMPARE(foundNames(page.list), QStringList({"Bee", "beetle"}));
+        QCOMPARE(page.list->resultIds(1), QVector<qint64>{host.tagId("Bee")});
+        QCOMPARE(shownChips(page.list).size(), 1);
+        QVERIFY(!page.list->listOf(host.tagId("apple")));
+        page.list->reload(QString());
+        QCOMPARE(shownChips(page.list), QStringList({"A: apple", "B: Bee, beetle", "C: cat"}));
+    }
+
+    void searchFollowsTheHostsNews()
+    {
+        InstalledHost host({"apple", "bee"});
+        const Page page(host);
+        page.list->reload(QStringLiteral("bee"));
+        host.addTag(QStringLiteral("cat"));
+        QCOMPARE(foundNames(page.list), QStringList({"bee"}));
+        host.addTag(QStringLiteral("beetle"));
+        QCOMPARE(foundNames(page.list), QStringList({"bee", "beetle"}));
+        host.removeTags({host.tagId("bee")});
+        QCOMPARE(foundNames(page.list), QStringList({"beetle"}));
+        // "cat" came while it did not match, and has its section all the same.
+        page.list->reload(QString());
+        QCOMPARE(shownChips(page.list), QStringList({"A: apple", "B: beetle", "C: cat"}));
     }
 
     void sectionsOwnSlotsAgreeWithTheHostsNews()
@@ -115,6 +174,32 @@
         QCOMPARE(shownChips(page.list), QStringList({"A: apple", "B: bee"}));
     }
 
+    void searchProviderWaitsForFilterAndOwner()
+    {
+        InstalledHost host({"apple", "bee"});
+        const Page page(host, MemoryHost::AllTags, Page::Use::Search);
+        const qint64 bee = host.tagId("bee");
+        QVERIFY(shownChips(page.list).isEmpty());
+        page.list->reload(QStringLiteral("bee"));
+        QCOMPARE(foundNames(page.list), QStringList({"bee"}));
+        // The owner receives the news of a changed tag, so the chip keeps its name until it is told.
+        host.renameTag(bee, QStringLiteral("beech"));
+        QCOMPARE(foundNames(page.list), QStringList({"bee"}));
+        page.list->refreshResult(bee);
+        QCOMPARE(foundNames(page.list), QStringList({"beech"}));
+    }
+
+    void doubleClickReportsTheResult()
+    {
+        InstalledHost host({"apple", "bee", "beetle"});
+        const Page page(host, MemoryHost::AllTags, Page::Use::Search);
+        QSignalSpy activated(page.list, &VLTagGroupListView::resultActivated);
+        page.list->reload(QStringLiteral("bee"));
+        QVERIFY(doubleClickChip(page.list, QStringLiteral("beetle")));
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.constFirst().constFirst().toLongLong(), host.tagId("beetle"));
+    }
+
     void signalsKeepTheirPlaces()
     {
         const QMetaObject& meta = VLTagGroupListView::staticMetaObject;
